A line edit built by LineEdit, directly or through TextRow, gets its width from the font it has at creation and keeps that width for good. If the font changes afterwards, for instance because the window is given a larger font once its fields exist, the field no longer holds the number of characters it was asked for, and text is cut off or space is wasted. These line edits should keep the right width for their current font, whether fixed or minimum. A different width that a window has set itself must survive. Widgets that callers size through WidthFor themselves stay as they are.

LineEdit creates the QLineEdit, names it, and then calls WidthFor once, passing the result to setFixedWidth or setMinimumWidth. WidthFor reads w->font() at that moment and returns a plain number of pixels. Nothing ties that number to the font afterwards, so the width is right only as long as the font stays the one the widget had inside LineEdit.

That assumption is weak, because a widget in Qt often gets its final font later. A child inherits from its parent, so calling setFont on the window after its fields exist changes the fields too. A style sheet is applied when the widget is polished, which normally happens after the layout code has run. The application font can also change while a window is open. In all of these cases Qt updates the font of the line edit and sends it QEvent::FontChange, but the width constraint stays at the old value.

The figures in the comment of WidthFor show the effect. With an advance of 12 for 'M', an average width of 7 and 10 characters, the width is 60 + 35 + 14 = 109 pixels. Suppose the font then grows to 18 for 'M' and 10 on average. The present lines leave the field at 109 pixels, of which 95 remain once the constant 14 is taken off, while ten average characters need 100. With the new lines the font change leads to a second calculation, 90 + 50 + 14 = 154 pixels, and the field again holds what it was asked for.

A fixed field suffers most, because setFixedWidth also caps the maximum and no layout can widen it. Short fields are hit as well: Txt_AdrSvrCESU is created with 4 characters, which gives 24 + 14 + 14 = 52 pixels with the first font and should give 36 + 20 + 14 = 70 with the second. A field with only a minimum width may be rescued by its size hint or by its layout, but its minimum is still wrong. In the other direction, a smaller font leaves the field wider than it needs to be.

Calling ensurePolished before measuring would be the shortest remedy, but it covers only the style sheet case, and only if the style sheet is already in place when the field is built. A later setFont on the window would still leave the field at its old width. The width has to follow the font for as long as the line edit lives, so the number of characters and the fixed flag must be remembered next to the widget.

I do that with a small QObject, WidthKeeper, which is a child of the line edit and installs itself as its event filter. A subclass of QLineEdit overriding changeEvent would also work, but the filter leaves the object that callers receive a plain QLineEdit and keeps the whole mechanism local to this source file. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Since the line edit owns it, Qt deletes it together with the field.

The filter acts on QEvent::FontChange only. Qt stores the new font in the widget before it sends that event, so WidthFor already measures the right font when the filter calls it. Setting a width does not change the font, so there is no loop. The filter then hands the event to QObject::eventFilter, which lets it continue, and QLineEdit still does its own work for the font change.

The main risk is overwriting a width that a window has chosen for itself. LineEdit returns the pointer, and a caller may well call setFixedWidth or setMinimumWidth on it afterwards; today that value stays. WidthKeeper therefore remembers the last width it applied and recalculates only while the line edit still carries it. For a fixed field both the minimum and the maximum must match, because either one may have been altered. If a window happens to set exactly the same number of pixels, the two cannot be told apart and the field keeps following the font, which I accept.

WidthFor keeps its formula and its results. Callers also use it directly, for example for the minimum width of Cbo_Mois with 14 characters, and those widths remain a single measurement under the control of the caller. I add a sentence to its comment saying so, because otherwise a reader could think that every width derived from it now follows the font. The comment at the head of the file gets the matching remark about line edits.

When the font never changes, the result is the same as before: the constructor of WidthKeeper applies the width through the same WidthFor call and the same choice between setFixedWidth and setMinimumWidth, before LineEdit returns. TextRow needs no change of its own, since it builds its field with LineEdit.

A test should build a fixed field and a minimum-width field, set a larger font on the parent, and compare their constraints with WidthFor(field, chars) afterwards. It should do the same with a smaller font, so that shrinking is pinned down too. A further case should set a different width by hand, change the font and check that the chosen width is still there. Comparing with WidthFor instead of literal pixel counts keeps these checks independent of the fonts installed on the machine.

@@ -1,25 +1,73 @@
 /*
  * Creates the named widgets and grid rows that the record windows are laid out with, each parented
  * to a given widget so that Qt deletes it with the window. WidthFor sizes line edits from their
- * own font. TextRow builds a line edit with LineEdit, builds its label with Label and places the
- * pair through AddRow in the grid's parent widget.
+ * own font, and a line edit built here is sized again whenever that font changes. TextRow builds a
+ * line edit with LineEdit, builds its label with Label and places the pair through AddRow in the
+ * grid's parent widget.
  */
 #include "forms/form_layout.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace forms::layout {
 
+namespace {
+
+// Keeps a line edit wide enough for its number of characters when its font changes after it has
+// been built: by a font set on the window, by a style sheet or by the application font. It is a
+// child of the line edit, so Qt deletes it with the field.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(QLineEdit* edit, int chars, bool fixed)
+        : QObject(edit), edit_(edit), chars_(chars), fixed_(fixed) {
+        Apply();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event reaches it.
+        if (watched == edit_ && event->type() == QEvent::FontChange && HasOwnWidth())
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the window has given the line edit another width, which must then stay.
+    bool HasOwnWidth() const {
+        return edit_->minimumWidth() == width_ && (!fixed_ || edit_->maximumWidth() == width_);
+    }
+
+    void Apply() {
+        width_ = WidthFor(edit_, chars_);
+        if (fixed_)
+            edit_->setFixedWidth(width_);
+        else
+            edit_->setMinimumWidth(width_);
+    }
+
+    QLineEdit* edit_;
+    int chars_;
+    bool fixed_;
+    int width_ = 0;  // the width applied last
+};
+
+}  // namespace
+
 int WidthFor(const QWidget* w, int chars) {
     // The width averages the 'M' advance and the average character width, and each half is an
     // integer division: with 12 for 'M', 7 on average and 10 chars, 12*10/2 + 7*10/2 + 14 gives 60
     // + 35 + 14 = 109 pixels.
+    // The result is right for the font w has now; a caller that sets it on a widget itself has to
+    // ask again after a font change.
     const QFontMetrics fm(w->font());
     return fm.horizontalAdvance(QLatin1Char('M')) * chars / 2 + fm.averageCharWidth() * chars / 2 +
            14;
@@ -28,10 +76,8 @@
 QLineEdit* LineEdit(QWidget* parent, const char* name, int chars, bool fixed) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    if (fixed)
-        e->setFixedWidth(WidthFor(e, chars));
-    else
-        e->setMinimumWidth(WidthFor(e, chars));
+    // Sets the width now and again at each font change; e owns it.
+    new WidthKeeper(e, chars, fixed);
     return e;
 }
 
